The sign-in tests use a fake browser that either loads the sign-in page the moment it opens or never loads it. A user who returns to the tab later is therefore not covered. We want the tests to be able to load an opened page at a moment they choose. With that, they should check that a page opened twice and then loaded signs in once, and that closing the application during a sign-in ends promptly and leaves no token behind. The refused sign-in case should also show that the next attempt succeeds.

The fake browser is a shell script with one switch, `follow`. When it is set, the script starts node in a background subshell, which fetches the address as soon as the worker opens it. When it is not set, the script only records the address. The test has no say in between: either the page loads at once, or it never loads.

That leaves out what a real user often does, which is to open the tab, do something else and come back to it. The interesting sign-in states lie in that interval, because the worker then has an attempt pending. With `follow` set, a test that sends a second `Login` races against node, since the first fetch may already have completed the sign-in. With `follow` unset, the second `Login` is deterministic but no sign-in ever results.

What is missing is a way for the test itself to load an address that `opened()` returned. I add a static `visit` to `FakeBrowser`. It runs node in the foreground on the given address and returns when node exits. The test can first wait for whatever state it needs, and only then load the page.

I considered a third script mode in which the background subshell polls for a marker file before fetching. That would leave a polling process behind whenever a test fails before creating the marker, and the test would not know when the page had been loaded. A blocking call has neither problem. It also works with the existing boolean, so the current constructions of `FakeBrowser` keep their meaning.

Both paths should load a page in the same way, so the small JavaScript program moves into a constant, `LOAD_PAGE`, used by the script and by `visit`. The shell line written when `follow` is set keeps the same text as today. The program contains no single quote, so it can stand between single quotes in both commands. The address is single-quoted in `visit` as well, because its query probably contains ampersands that the shell would otherwise interpret.

The program catches a failed fetch, so node exits with 0 even when the address, or a redirect behind it, no longer answers. `visit` can therefore assert that the exit status is 0. A non-zero value then means that node could not run, not that the page was dead. This matters for the shutdown case, where a dead callback address is exactly what I expect. `std::system` comes from `<cstdlib>`, so I include that header.

The first new case sends `Login`, waits for `LoginStarted`, sends `Login` again and waits until two addresses are recorded. It then visits the second one. The expected labels are `SignedOut`, `LoginStarted`, `SignedIn`, with one stored token and one POST to the token endpoint. A worker that treated the second `Login` as a new attempt would show an extra `LoginStarted`. The 300 ms drain gives a duplicate event time to appear before the comparison.

Compare this with what the two present modes give for the same commands. With `follow` false, the labels stop at `SignedOut`, `LoginStarted`, because nobody loads the page. With `follow` true, `SignedIn` can arrive before the second `Login` is handled, so the test would no longer be certain to exercise a pending attempt. With `visit`, the sign-in cannot start before both openings are on record.

The second new case closes the handle while the page is open and unvisited. By default the sign-in waits up to 300 seconds for its callback, and the handle's destructor is documented to cancel and join the helper threads. I measure the time that `handle.reset()` takes and require less than 30 seconds. That bound is loose enough for a loaded machine, yet far below the 300-second wait, so a join that ignored the cancellation would fail the check.

After the close, the same case visits the recorded address. The listener is closed once the wait ends, so the callback has nobody to reach. I check that the service received no token POST and that the key store is empty. The count of zero means something because the first new case expects exactly one such request under the same method and path. The case waits for one recorded address before it closes the handle, since `LoginStarted` alone may not guarantee that a slow script has already written its log line.

The refused sign-in test has a related weakness. It sends a new `Login` and stops at `LoginStarted`, which proves that an attempt began but not that it can succeed. I create a user and set `signInRefused` to false before that second `Login`, then wait for `SignedIn`. From that point on, the labels must be `LoginStarted`, `SignedIn`. Here the browser follows pages at once, so `visit` is not needed. Setting the flag to false probably restores normal behaviour in the service, as the name suggests.

That test also compares the two recorded addresses and requires them to differ. Each attempt draws its own random state, which is part of the address, so equal addresses would mean that the finished attempt was reused. The existing wait for `LoginStarted` stays where it is, and the checks come after it. Nothing in the worker has to change for any of this, because these tests describe what its headers already promise. What remains untested is a sign-in that runs into its own deadline. I leave that out because the text and order of its events would need checking first.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "recorder_cloud/auth/token_store.hpp"
@@ -365,7 +366,12 @@
 
 // ---- sign-in and sign-out -----------------------------------------------------------------
 
+// The node program that loads the address given as its argument. A failed load is swallowed, so
+// node exits 0 even when the address no longer answers. No single quote: it is quoted with them.
+constexpr std::string_view LOAD_PAGE = "fetch(process.argv[1]).then((r) => r.text()).catch(() => {})";
+
 // A browser that notes each address it is given and, when asked, follows it in the background.
+// `visit` loads a page at the moment the test chooses instead.
 struct FakeBrowser {
     // Writes a shell script that appends its first argument to opened.txt. When `follow` is set,
     // it also fetches the address with node in a background subshell, so the script still exits 0
@@ -376,8 +382,7 @@
         out << "#!/bin/sh\n"
             << "echo \"$1\" >> '" << log.string() << "'\n";
         if (follow) {
-            out << "(node -e 'fetch(process.argv[1]).then((r) => r.text()).catch(() => {})' \"$1\" "
-                   ">/dev/null 2>&1 &)\n";
+            out << "(node -e '" << LOAD_PAGE << "' \"$1\" >/dev/null 2>&1 &)\n";
         }
         out << "exit 0\n";
         out.close();
@@ -391,6 +396,12 @@
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Loads an address opened earlier, like a user who comes back to the tab, and returns once the
+    // page has answered or failed.
+    static void visit(const std::string& address) {
+        const std::string command = fmt::format("node -e '{}' '{}' >/dev/null 2>&1", LOAD_PAGE, address);
+        ASSERT_EQ(std::system(command.c_str()), 0);
     }
     worker_support::TempDir dir;
     std::filesystem::path log;
@@ -440,6 +451,44 @@
     EXPECT_TRUE(worker.errors().empty());
 }
 
+TEST(WorkerLogin, AReopenedPageVisitedLaterSignsInOnce) {
+    Standin service;
+    service.create_user("ana");
+    RunningWorker worker(service.config());
+    FakeBrowser browser(worker, false);
+    worker.wait_for<CloudEvent::SignedOut>();
+    worker.send(CloudCommand::Login{});
+    worker.wait_for<CloudEvent::LoginStarted>();
+    worker.send(CloudCommand::Login{});
+    // The page is loaded only after both openings, so the second Login met a pending sign-in.
+    wait_until([&] { return browser.opened().size() == 2; });
+    browser.visit(browser.opened()[1]);
+    EXPECT_EQ(worker.wait_for<CloudEvent::SignedIn>().user.username, "ana");
+    worker.drain_for(300ms);
+    EXPECT_EQ(kinds(worker), (std::vector<std::string>{"SignedOut", "LoginStarted", "SignedIn"}));
+    EXPECT_EQ(worker.store->entries().size(), 1u);
+    EXPECT_EQ(count_requests(service, "POST", "/api/companion/token"), 1);
+}
+
+TEST(WorkerLogin, ShutdownEndsASignInStillWaitingForItsPage) {
+    Standin service;
+    service.create_user("ana");
+    RunningWorker worker(service.config());
+    FakeBrowser browser(worker, false);
+    worker.wait_for<CloudEvent::SignedOut>();
+    worker.send(CloudCommand::Login{});
+    worker.wait_for<CloudEvent::LoginStarted>();
+    wait_until([&] { return browser.opened().size() == 1; });
+    // The sign-in would wait 300 s for its page; the join must cut that short.
+    const auto before = std::chrono::steady_clock::now();
+    worker.handle.reset();  // joins
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+    // Nobody listens for the page any more: loading it now exchanges no code and stores no token.
+    browser.visit(browser.opened()[0]);
+    EXPECT_EQ(count_requests(service, "POST", "/api/companion/token"), 0);
+    EXPECT_TRUE(worker.store->entries().empty());
+}
+
 TEST(WorkerLogin, AKeyStoreThatRefusesTheTokenStillSignsIn) {
     Standin service;
     service.create_user("ana");
@@ -467,9 +516,18 @@
     EXPECT_EQ(kinds(worker), (std::vector<std::string>{"SignedOut", "LoginStarted",
                                                        "Error: connexion annulée : access_denied", "SignedOut"}));
     // The finished attempt no longer holds the page: a new Login starts a new one.
+    const std::size_t from = worker.seen.size();
+    service.create_user("ana");
+    service.set_settings({{"signInRefused", false}});
     worker.send(CloudCommand::Login{});
     // A fresh LoginStarted shows that the refused attempt let go of the page.
     worker.wait_for<CloudEvent::LoginStarted>();
+    // With the refusal lifted, the new attempt completes, on a page of its own.
+    EXPECT_EQ(worker.wait_for<CloudEvent::SignedIn>().user.username, "ana");
+    EXPECT_EQ(kinds(worker, from), (std::vector<std::string>{"LoginStarted", "SignedIn"}));
+    const auto opened = browser.opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
 }
 
 TEST(WorkerLogin, ABrowserThatCannotOpenIsReported) {
